When a macro call fails and an unattended window was also answered wrongly during that call, the script is told only about the failure. The answering problem then surfaces on a later call that works, which blames the wrong macro line. The failing call should report both texts, and later calls should not inherit the problem. Failures without such a problem must keep their present text.

The fault is in how bridged() orders its two sources of errors. It runs f() and then calls throwPendingProblem(), so a problem recorded by the modal answers is looked at only when f() returns normally. If f() throws, control goes straight to a catch clause, which hands that exception's text to engine_->throwError() and leaves the recorded problem where it is. ModalAnswers keeps a problem until takeProblem() is called, so it stays there for whichever bridged call next succeeds.

Suppose a click opens a message box that does not offer the queued answer, and the click then fails with the description "The record cannot be deleted." while the recorded problem is "The box has no Yes button." At present the script gets only the first text. If the macro catches that error and goes on to read a field, the read itself succeeds, but throwPendingProblem() then raises the text about the Yes button at the line of the read. If the macro does not catch the error, the first report omits the wrong answer, which may well be why the click failed.

I want the problem to be taken on the failing path too, and reported with the failure it belongs to. Simply discarding it there would stop the misplaced error but lose useful information, and raising it in place of the failure would hide the text that scripts receive today. So each catch clause only stores its text in a local failure string, and the code after the try block takes the problem, appends it in parentheses and throws once into the engine. That code is reached only after an exception, because both branches inside the try block return. In the example the script now gets "The record cannot be deleted. (The box has no Yes button.)", and the following read returns its value.

The case where f() succeeds and throwPendingProblem() raises the problem needs a check, because that UiError is caught by the same clauses. The problem has already been taken by then, so the second takeProblem() answers an empty text and the message is not doubled. A failure with no recorded problem keeps exactly the text it has now. If an exception has an empty description, the problem stands alone instead of appearing in parentheses after nothing. The value-initialized return for non-void calls is unaffected, and the comment at the top of the function has to mention the failing path as well.

A test should queue an answer that the window does not offer, make the same call fail, catch the error in the macro, and check that both texts are in its message. It should then make a harmless call and expect its normal result. A second case should let the call succeed with the wrong answer queued and expect the problem text exactly once, and a third should check that an ordinary failure's message is unchanged.

@@ -75,7 +75,8 @@
     using R = decltype(f());
     // Every entry point called from JavaScript runs through here. C++ failures become JavaScript
     // exceptions, and after a successful call, a problem recorded by the modal answers is raised
-    // as well.
+    // as well. When the call itself fails, the problem is reported together with that failure.
+    QString failure;
     try {
         if constexpr (std::is_void_v<R>) {
             f();
@@ -87,12 +88,23 @@
             return r;
         }
     } catch (const UiError& e) {
-        engine_->throwError(e.description());
+        failure = e.description();
     } catch (const std::exception& e) {
-        engine_->throwError(QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        engine_->throwError(QStringLiteral("An unknown failure of the UI."));
-    }
+        failure = QStringLiteral("An unknown failure of the UI.");
+    }
+    // Only a failed call gets here. A problem recorded during it is taken now: left pending, it
+    // would be raised by the next call that succeeds, at a line that has nothing to do with it.
+    // When the failure is the pending problem itself, it is already taken and nothing is added.
+    const QString problem = answers_->takeProblem();
+    if (!problem.isEmpty()) {
+        if (failure.isEmpty())
+            failure = problem;
+        else
+            failure += QStringLiteral(" (") + problem + QStringLiteral(")");
+    }
+    engine_->throwError(failure);
     // The value-initialized result only satisfies the return type; the error thrown into the
     // engine is what the script sees.
     if constexpr (!std::is_void_v<R>) return R();
